The Xvnc handshake tests with and without a password mostly check how an attempt ends. A client that names the wrong security type but still gets in, asks for an exclusive session, or keeps sending after its password is refused would pass them. In RFB 3.3, 3.7 and 3.8, these tests should also check the client's side of the login: the security type where the client names one, the shared-session ClientInit, and silence after a refused password. A successful password login should also show no alert and report the peer's screen size, as the passwordless test already requires.

All three loops over `kVersions` judge an attempt by its outcome. The passwordless loop checks `done()`, the first message type, the absence of alerts and the screen size. The successful password loop checks just `done()` and the first message type, so an alert raised on the way in, or a wrong size in `sim`, goes unnoticed there. The wrong-password loop checks the failed root state, the single `IncorrectPassword` alert and that the right password works afterwards. None of these lines looks at what the client sent.

That matters because a real server tolerates some client mistakes. If ClientInit carried 0 instead of 1, the client would ask for an exclusive session, and the server could still answer with an ordinary first message. If the client sent ClientInit after a refused password, the alert and the failed state would look the same as today. `Attempt` already carries the material for a check: `clientTypeBytes` holds everything sent after the 12-byte version line, so no change to the driver is needed.

The layout of those bytes depends on the version. In RFB 3.3 the server dictates the security type, so the client sends no type byte. In 3.7 and 3.8 the client first names its type. With VNC authentication a 16-byte response follows, and with None there is no response. ClientInit comes next, which `Handshaker` sends as the single byte 1. I put this arithmetic in `loginLength`, so that the successful and the refused attempts share one description of the layout, and `expectLogin` applies it to an attempt that got in. Writing literal offsets into each loop would be shorter at first, but every loop would then need its own special case for 3.3.

Take the correct password. Under 3.3, `loginLength` gives 16, so ClientInit is expected at index 16 and no type is checked. Under 3.8 it gives 17, so index 0 must be 2 and index 17 must be 1. If a 3.8 client sent 0 at index 17 and the server accepted it, the present lines would pass, while the new check fails and names the version. For a refused password under 3.8, the client should have sent exactly 17 bytes. A client that added a ClientInit would have sent 18, which the present lines ignore and the new size comparison rejects.

I do not compare the 16 response bytes themselves, because they depend on the server's challenge, which `Attempt` does not record. The login that succeeds already shows that the response is right. I also stop at ClientInit for a successful login and do not fix the order of the client messages after it. I require just that something follows, because a framebuffer update as the first server message means that the client has asked for one. This keeps the checks on the login and away from the choice of encodings.

There is one weak spot with None: the type byte and ClientInit are both 1, so in 3.3 a stray type byte at index 0 would look like a ClientInit. The password attempts cover that mistake better, because a refused 3.3 login must be exactly 16 bytes long and a stray type byte would make it 17. The size assertion in `expectLogin` has to come before any indexing, so that a short attempt fails cleanly instead of reading past the vector. An `ASSERT` inside the helper leaves just the helper, so the loop goes on to the remaining versions.

For the refused password I also expect `firstMessageType` to remain -1, its initial value in `DriveResult`, since no server message should reach the updater. These two checks go before the assertion on the alert count, so they still report when that assertion ends the test. The existing expectations all stay, and the successful password loop gains the alert and screen-size checks that the passwordless one has. Every VNC peer's env file supplies `WIDTH` and `HEIGHT`, so the password peer needs no new setup.

@@ -1,11 +1,37 @@
 // The handshake against TigerVNC Xvnc, without and with a password, with the client
-// answering RFB 3.3, 3.7 and 3.8.
+// answering RFB 3.3, 3.7 and 3.8: how each attempt ends, and what the client sends to log in.
 #include <gtest/gtest.h>
 
 #include "integration/rfb/RealServerUtil.h"
 
 using namespace ql;
 using namespace ql::test;
+
+namespace {
+
+// The client's answer to the challenge of VNC authentication.
+constexpr size_t kVncResponseLength = 16;
+
+// How many bytes the client sends between its version and ClientInit: the security type it
+// picks (in RFB 3.3 the server dictates it, so there is none) and its authentication response.
+size_t loginLength(const std::string& version, size_t responseLength) {
+    const size_t typeLength = version == kVersions[0] ? 0 : 1;
+    return typeLength + responseLength;
+}
+
+// Checks what a client that got in has sent: the type where it names one, then ClientInit
+// right after the login, asking for a shared session.
+void expectLogin(const Attempt& a, const std::string& version, int type, size_t responseLength) {
+    const size_t login = loginLength(version, responseLength);
+    // More than ClientInit: the server's first update has to be asked for.
+    ASSERT_GT(a.clientTypeBytes.size(), login + 1) << version;
+    if (version != kVersions[0]) {
+        EXPECT_EQ(a.clientTypeBytes[0], type) << version;
+    }
+    EXPECT_EQ(a.clientTypeBytes[login], 1) << version << " ClientInit";
+}
+
+}  // namespace
 
 TEST(XvncHandshake, NoPasswordInEveryVersion) {
     Peer peer("xvnc-none");
@@ -15,6 +41,7 @@
         EXPECT_TRUE(a.result.done()) << v << " state " << a.result.handshakeState;
         EXPECT_EQ(a.result.firstMessageType, 0) << v;
         EXPECT_TRUE(a.alerts.empty()) << v;
+        expectLogin(a, v, rfb::kSecNone, 0);
         EXPECT_EQ(a.sim.framebufferWidth, std::atoi(peer.get("WIDTH").c_str())) << v;
         EXPECT_EQ(a.sim.framebufferHeight, std::atoi(peer.get("HEIGHT").c_str())) << v;
     }
@@ -27,12 +54,19 @@
         Attempt a = attempt(peer, v, peer.get("PASSWORD"));
         EXPECT_TRUE(a.result.done()) << v << " state " << a.result.handshakeState;
         EXPECT_EQ(a.result.firstMessageType, 0) << v;
+        EXPECT_TRUE(a.alerts.empty()) << v;
+        expectLogin(a, v, rfb::kSecVncAuth, kVncResponseLength);
+        EXPECT_EQ(a.sim.framebufferWidth, std::atoi(peer.get("WIDTH").c_str())) << v;
+        EXPECT_EQ(a.sim.framebufferHeight, std::atoi(peer.get("HEIGHT").c_str())) << v;
     }
     // One wrong password per version, each followed by a right one (so the server never
     // counts the host as failing).
     for (const char* v : kVersions) {
         Attempt a = attempt(peer, v, "wrong-pw");
         EXPECT_EQ(a.result.rootState, DataConsumer::kStateFailed) << v;
+        // The refused client stops after its response: no ClientInit, and no server message.
+        EXPECT_EQ(a.clientTypeBytes.size(), loginLength(v, kVncResponseLength)) << v;
+        EXPECT_EQ(a.result.firstMessageType, -1) << v;
         ASSERT_EQ(a.alerts.size(), 1u) << v;
         EXPECT_EQ(a.alerts[0].kind, Alert::IncorrectPassword) << v << ": " << a.alerts[0].text;
         EXPECT_TRUE(attempt(peer, v, peer.get("PASSWORD")).result.done()) << v;
